When an action spot is set up wrongly or gets an unusable action time, it fails silently. A target point that cannot be resolved is skipped, a run without a progress bar starts with nothing to time it, and a finished action with no listener earns nothing. A doctor is turned away from a spot that has no room, and a negative or non-finite time goes straight to the bar. Each of these cases should leave a warning that identifies the spot and the problem, and the bar should never receive such a time from ActionTime. Correctly configured spots must behave as they do now.

ModelRoomAction depends on a good deal of scene data and wiring: a target point name, a table to look it up in, a progress bar, a room and an onComplete handler. Where one of these is missing, the present code tests for it and moves on. That avoids a crash, but the only symptom is a hospital in which one spot does not work. I want each of these conditions to say what is wrong, at the place where it is detected.

The target point in Init is the clearest case. One condition asks for a non-empty m_TargetPointID and a m_TreamentWayPoint, and a nested one asks for a record with a point. If any of the last three fails, m_TargetPoint is simply not assigned, and the doctor probably ends up at the spot itself. An empty m_TargetPointID is a legitimate choice, but a name that resolves to nothing is a mistake in the layout.

I separate that lookup into three failures, because each is fixed in a different place. Either the spot has no TreamentWayPoint, or the table has no record of that name, or the record exists but its point is null. With m_TargetPointID set to "bed1" and a table that only knows "bed2", the present lines do nothing. The new lines warn that target point 'bed1' is not in the spot's TreamentWayPoint. An empty name still returns early without a word.

When the lookup fails I leave m_TargetPoint as it is and do not clear it. The present code also leaves it alone, and a room kind that subclasses the spot may have set the member before it calls Init. For the same reason the message does not claim where the doctor will stand. When the lookup succeeds, the point is still dropped to height 0 exactly as today.

ActionTime has a different problem, because it passes bad numbers on. For the player, a playerActionTime greater than 0 is returned, and positive infinity passes that comparison. NaN fails it and falls through to the avatar's own time without a trace. The avatar's own actionTime() is then returned unchecked, although it is a settings value plus a stored bonus plus buffs, so a large enough reduction can push it below zero.

I keep the documented rule that a room time of 0 or less counts as unset, and I treat a non-finite room time as unset too, with a warning. For a player whose room says infinity and whose own time is 2, the present lines return infinity, so the bar would never finish. The new lines warn and return 2. A room time of 3 still returns 3, and a room time of 0 still leads to the player's own time without a warning.

For the avatar's own time I accept any finite value that is not negative, and otherwise warn and return 0. An own time of -1.5 is returned as -1.5 today and becomes 0. I choose 0 because ActionTime already gives that answer when nobody is acting, so the bar has to cope with it anyway. Refusing to run would be worse, since it would block the spot for as long as the buff lasts. A time of exactly 0 is not reported, because it is not impossible in the way the others are.

In ChangeStepToRunning, a spot without m_Progress enters the running step and then skips Show. The bar's completion is what normally ends a timed run, so such a spot keeps running until MackActionDone is called or the acting avatar leaves. I considered finishing the action at once, but that would hand out the reward with no work time, and it would change the step a caller finds afterwards. So the run starts as before and the warning states how it can still end.

I put this warning at the start of a run and not in Init. A room kind may have a spot that never uses the timed run and therefore needs no bar, and a warning in Init would then be false. Placed here, it appears only when a run that needs the bar really begins, and once per run.

A finished action is reported through onComplete from both OnProgressDone and MackActionDone, and both skip the call when no handler is set. The step then advances as though all were well, but the room never hears of the action, so probably no bill is made. I let both go through one helper, which either calls the handler with the index or warns. The order stays as it is: the step is set to waitToStop first, then comes the handler, and MackActionDone looks at m_ActionAvatar only after that.

EnterByAvatar puts three reasons for ignoring a character into one condition: it is not an NPC, the spot has no m_Room, or it works in another kind of room. The first and the third are ordinary traffic and must stay silent. The second is a fault when the character has a room kind of its own, because a doctor can then never act there without being assigned. I warn only if workInRoom() is not RoomType::nil, so a customer with no such kind causes no noise. In every one of these cases the character is still ignored.

A warning is only useful if it says which spot it means. Before Init has run, m_Room is null and the index is 0, so those two cannot identify the spot. The name of the scene object can, so every message starts with it and adds the room type and index when there is a room. I use warnings and not debug lines, since the console shows info and above by default. The log counts lines that differ only in their numbers as one template, so a repeated fault remains easy to recognise.

The helpers can be free functions in an unnamed namespace, because everything they need from the spot is public: room(), index(), name(), onComplete and the scene data. The class declaration therefore does not change. RestRoom and TreatmentRoom call ActionTime for their own runs, so they get the checked time as well. Whether GetProperty writes a line of its own for an unknown name still has to be checked; if it does, the spot's warning adds which spot asked.

Tests should capture the log and check each of the three target point failures, along with silence for an empty name. They should pin an infinite room time falling back to the player's own time, and -1.5 and NaN as own times both giving 0. A spot without a bar should still be in the running step after its warning. Finishing without a handler should warn and leave waitToStop, while a spot with a handler should get exactly one call with its index and no warning. Finally, a doctor at a spot without a room should be ignored with a warning, and a customer ignored without one.

@@ -8,6 +8,8 @@
 #include "hospital/ModelRoomAction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "avatars/Avatar.h"
 #include "avatars/AvatarManager.h"
@@ -20,6 +22,51 @@
 #include "platform/Log.h"
 #include "platform/Transform.h"
 
+namespace {
+
+// Names a spot in the log. Before Init there is neither a room nor a meaningful index, so the
+// scene object's name comes first and is always given.
+std::string SpotName(const ModelRoomAction& spot) {
+    const std::string name = "Action spot '" + spot.name() + "'";
+    const ModelRoom* room = spot.room();
+    if (!room) return name + " without a room";
+    return name + engine::Format(" (room {0}, index {1})", RoomTypeName(room->roomType()), spot.index());
+}
+
+void WarnAbout(const ModelRoomAction& spot, const std::string& problem) {
+    engine::Log::Warning(SpotName(spot) + ": " + problem);
+}
+
+// The point named by the spot's scene data. Null without a warning when no name is set, which is a
+// valid choice; a name that leads to no point is a mistake in the layout and is reported.
+engine::Transform* FindTargetPoint(const ModelRoomAction& spot) {
+    const std::string& id = spot.m_TargetPointID;
+    if (id.empty()) return nullptr;
+    if (!spot.m_TreamentWayPoint) {
+        WarnAbout(spot, "target point '" + id + "' is set, but there is no TreamentWayPoint to find it in");
+        return nullptr;
+    }
+    const WayPointProperty* p = spot.m_TreamentWayPoint->GetProperty(id, nullptr);
+    if (!p) {
+        WarnAbout(spot, "target point '" + id + "' is not in its TreamentWayPoint");
+        return nullptr;
+    }
+    if (!p->point) WarnAbout(spot, "target point '" + id + "' is listed without a transform");
+    return p->point;
+}
+
+// Tells the room that the action is finished. Without a handler the action earns nothing, which
+// would otherwise look like a normal run.
+void ReportFinished(const ModelRoomAction& spot) {
+    if (spot.onComplete) {
+        spot.onComplete(spot.index());
+        return;
+    }
+    WarnAbout(spot, "an action finished, but onComplete is not set, so nobody hears of it");
+}
+
+}  // namespace
+
 bool ModelRoomAction::IsPlayer(const Avatar* avatar) {
     return avatar && avatar->avatarID == AvatarManager::GetPlayerID();
 }
@@ -49,15 +96,12 @@
 void ModelRoomAction::Init(ModelRoom* room, int index) {
     m_Room = room;
     m_Index = index;
-    if (!m_TargetPointID.empty() && m_TreamentWayPoint) {
-        const WayPointProperty* p = m_TreamentWayPoint->GetProperty(m_TargetPointID, nullptr);
-        if (p && p->point) {
-            m_TargetPoint = p->point;
-            const glm::vec3 at = m_TargetPoint->position();
-            // The point is dropped to height 0 in the scene itself, so targetPosition returns a
-            // place on the floor plane.
-            m_TargetPoint->set_position({at.x, 0.0f, at.z});
-        }
+    if (engine::Transform* point = FindTargetPoint(*this)) {
+        m_TargetPoint = point;
+        const glm::vec3 at = m_TargetPoint->position();
+        // The point is dropped to height 0 in the scene itself, so targetPosition returns a
+        // place on the floor plane.
+        m_TargetPoint->set_position({at.x, 0.0f, at.z});
     }
     if (m_Progress) {
         m_Progress->Init();
@@ -118,11 +162,23 @@
 float ModelRoomAction::ActionTime() const {
     if (!m_ActionAvatar) return 0.0f;
     // A room time of 0 or less counts as unset: with playerActionTime 0 the player takes its own
-    // actionTime().
-    if (IsPlayer(m_ActionAvatar) && m_Room && m_Room->roomDataProperty() &&
-        m_Room->roomDataProperty()->playerActionTime > 0)
-        return m_Room->roomDataProperty()->playerActionTime;
-    return m_ActionAvatar->actionTime();
+    // actionTime(). A time that is not finite counts as unset too, but is reported.
+    if (IsPlayer(m_ActionAvatar) && m_Room && m_Room->roomDataProperty()) {
+        const float roomTime = m_Room->roomDataProperty()->playerActionTime;
+        if (!std::isfinite(roomTime)) {
+            WarnAbout(*this, engine::Format("playerActionTime {0} is not finite; the player's own time is used",
+                                            roomTime));
+        } else if (roomTime > 0) {
+            return roomTime;
+        }
+    }
+    const float ownTime = m_ActionAvatar->actionTime();
+    if (std::isfinite(ownTime) && ownTime >= 0.0f) return ownTime;
+    // Bonuses and buffs may push the sum below zero. The run then takes no time, as it does with
+    // nobody acting, instead of blocking the spot.
+    WarnAbout(*this, engine::Format("avatar {0} has the unusable action time {1}; 0 is used",
+                                    m_ActionAvatar->avatarID, ownTime));
+    return 0.0f;
 }
 
 void ModelRoomAction::LogRun(float actionTime) const {
@@ -148,14 +204,20 @@
     const float time = ActionTime();
     AvatarWorkFigure();
     LogRun(time);
-    if (m_Progress) m_Progress->Show(time, true);
+    if (m_Progress) {
+        m_Progress->Show(time, true);
+        return;
+    }
+    // The run is not finished here: that would pay for work that took no time.
+    WarnAbout(*this, "a run started without a progress bar; it ends only through MackActionDone or "
+                     "when the acting avatar leaves");
 }
 
 void ModelRoomAction::OnProgressDone() {
     // Set before the callback, so the room's handler finds the spot in waitToStop, which
     // isRunning() still counts as running.
     m_RunStep = RunStep::waitToStop;
-    if (onComplete) onComplete(m_Index);
+    ReportFinished(*this);
 }
 
 void ModelRoomAction::MackActionDone() {
@@ -164,7 +226,7 @@
         m_Progress->Hide();
     }
     m_RunStep = RunStep::waitToStop;
-    if (onComplete) onComplete(m_Index);
+    ReportFinished(*this);
     // Checked after the callback, since the handler may have changed who acts.
     if (m_ActionAvatar) m_ActionAvatar->FigureIdle();
 }
@@ -190,7 +252,16 @@
     if (!m_TargetNPC) {
         if (!IsPlayer(avatar)) {
             auto* npc = dynamic_cast<NPC*>(avatar);
-            if (!npc || !m_Room || npc->workInRoom() != m_Room->roomType()) return;
+            if (!npc) return;
+            if (!m_Room) {
+                // Customers pass by everywhere; only a character with a room kind of its own is
+                // missed here.
+                if (npc->workInRoom() != RoomType::nil)
+                    WarnAbout(*this, engine::Format("avatar {0} works in room {1}, but is ignored here",
+                                                    npc->avatarID, RoomTypeName(npc->workInRoom())));
+                return;
+            }
+            if (npc->workInRoom() != m_Room->roomType()) return;
         }
         if (!m_ActionAvatar) {
             TakeOver(avatar);
